Steps 3.044, 3.059 and 3.063 each spell out a full "alter table … add" statement per database kind, although for any one column the server kinds and MS ACCESS differ only in the type. The table and column names are therefore repeated in every branch, and a typo in one of them would affect a single kind and be easy to miss. In these three steps, table and column should be stated once per added column, with the types of the kinds side by side. The resulting step lists must stay exactly as they are, in statement text and order, for every kind.

Steps 3.044, 3.059 and 3.063 all do the same job: they add a column whose type each database kind writes differently. Each one does it with its own switch over the kind. For Oracle, MS ACCESS and MS SQL, every branch carries the whole statement, so the EXCH step writes "alter table SHORT_DET add EXCH" three times and then names the same table and column a fourth time in the addColumn call for SQLite. The only information that really varies is the type at the end.

The cost is highest in 3.063, which adds two columns and so needs eight separate calls across four branches. To check that DECL_QTYU has the same width wherever a width is given, I have to pick it out of three statements that sit several lines apart. A misspelt column in one branch would compile, and it would show up only when a database of that kind is upgraded. I want table and column written once and the types next to each other.

My approach is a small file-local function, addTypedColumn, that takes the builder, the table, the column and a ColumnTypes value holding the four types. It holds the only switch these three steps need. For Oracle, MS ACCESS and MS SQL it joins the common beginning and that kind's type and passes the result to sql(). For SQLite it calls addColumn, because the embedded kind's statement has a different form, with ADD COLUMN. It reads the kind from the builder through kind(), so the kind cannot be passed a second time and disagree with the builder's own.

The Dialect words already offer per-kind types, and building these statements from them is the obvious alternative. I decide against it because Dialect describes general categories such as quantities and weights, while these steps fix exact precisions: 18,7 for the rate, 18,3 for the declared quantity and 1,0 for the flag. Whether any Dialect word gives the same text would have to be checked for each kind, and a later change to such a word would silently alter an old upgrade step. Keeping the literal types in the step avoids both problems. Putting the function on StepBuilder would also work, but that class is shared with the later step list, and nothing here requires a wider interface.

The statement text has to stay identical, including letter case and spacing. For EXCH on Oracle, the present branch yields "alter table SHORT_DET add EXCH NUMBER(18,7)". The new function fills "alter table %1 add %2 " with SHORT_DET and EXCH and appends "NUMBER(18,7)", which gives the same string. For DECL_QTYU on MS ACCESS the result is still "alter table SHORT_DET add DECL_QTYU text (3)", with the blank before the bracket, because that blank is part of the type I pass. The trailing " null" on Oracle and MS SQL travels inside the type in the same way.

The USEMANUAL step has two details to preserve. SQLite gets its default through kInt + " DEFAULT 0", which still goes to addColumn as the type, and the comment explaining that default stays beside it. The update that sets usemanual to 0 must still follow the column. The comment there says it must stay behind the switch, which would no longer be true, so it has to refer to the column instead.

Unknown appends no column statement today, and the new switch keeps an explicit empty case for it. Its 3.044 step therefore still holds just the version action, and its 3.059 step still holds the version action followed by the update. I move the remark about Unknown to the shared function, since it now applies to all three steps. The order in 3.063 is also unchanged: DECL_QTY is appended first, then DECL_QTYU, then the version action.

The new weak point is that the four types are positional strings, so swapping two of them would compile. The member order in ColumnTypes is therefore the order every call must follow, and its comment says so. A test should pin this down by comparing the full action lists of 3.044, 3.059 and 3.063 with literal expected statements for each of the five kinds. Steps joins this list with the later one, so such a test can go through that function and needs no access to the file-local code.

@@ -13,6 +13,24 @@
 
 namespace UpgradeSteps {
 namespace {
+
+// The type of one new column as each kind writes it; the calls below give them in this order.
+struct ColumnTypes {
+    QString oracle, access, msSql, sqlite;
+};
+
+// Appends the statement that adds `column` to `table`; for Unknown nothing is appended.
+void addTypedColumn(StepBuilder& b, const QString& table, const QString& column, const ColumnTypes& types)
+{
+    const QString add = QStringLiteral("alter table %1 add %2 ").arg(table, column);
+    switch (b.kind()) {
+    case Kind::Oracle: b.sql(add + types.oracle); break;
+    case Kind::Access: b.sql(add + types.access); break;
+    case Kind::MsSql: b.sql(add + types.msSql); break;
+    case Kind::Sqlite: b.addColumn(table, column, types.sqlite); break;
+    case Kind::Unknown: break;
+    }
+}
 
 // 3.03: invoice number and date on the lines, goods number on the header.
 Step step3030(Kind k)
@@ -78,14 +96,8 @@
 {
     StepBuilder b(k, QStringLiteral("3.044"), 3044);
     // The server kinds keep seven decimals of the rate: NUMERIC(18,7) leaves 11 digits before the
-    // point. Unknown appends nothing here, so its step holds just the version action.
-    switch (k) {
-    case Kind::Access: b.sql(QStringLiteral("alter table SHORT_DET add EXCH DOUBLE")); break;
-    case Kind::MsSql: b.sql(QStringLiteral("alter table SHORT_DET add EXCH NUMERIC(18,7)")); break;
-    case Kind::Oracle: b.sql(QStringLiteral("alter table SHORT_DET add EXCH NUMBER(18,7)")); break;
-    case Kind::Sqlite: b.addColumn("SHORT_DET", "EXCH", kNum); break;
-    case Kind::Unknown: break;
-    }
+    // point.
+    addTypedColumn(b, "SHORT_DET", "EXCH", {"NUMBER(18,7)", "DOUBLE", "NUMERIC(18,7)", kNum});
     return b.version().take();
 }
 
@@ -126,18 +138,12 @@
 Step step3059(Kind k)
 {
     StepBuilder b(k, QStringLiteral("3.059"), 3059);
-    switch (k) {
-    case Kind::Oracle: b.sql(QStringLiteral("alter table SHORT_HDR add USEMANUAL NUMBER(1,0)")); break;
-    case Kind::Access: b.sql(QStringLiteral("alter table SHORT_HDR add USEMANUAL int")); break;
-    case Kind::MsSql: b.sql(QStringLiteral("alter table SHORT_HDR add USEMANUAL NUMERIC(1,0)")); break;
     // The default makes SQLite read 0 in the rows already there; the other kinds declare none and
     // rely on the update below.
-    case Kind::Sqlite: b.addColumn("SHORT_HDR", "USEMANUAL", kInt + " DEFAULT 0"); break;
-    case Kind::Unknown: break;
-    }
+    addTypedColumn(b, "SHORT_HDR", "USEMANUAL", {"NUMBER(1,0)", "int", "NUMERIC(1,0)", kInt + " DEFAULT 0"});
     b.version();
     // Fills the existing rows, which hold null after a plain add. It needs the column, so it must
-    // stay behind the switch.
+    // stay behind the statement that adds it.
     b.sql(QStringLiteral("update short_hdr set usemanual=0"));
     return b.take();
 }
@@ -159,22 +165,8 @@
 Step step3063(Kind k)
 {
     StepBuilder b(k, QStringLiteral("3.063"), 3063);
-    switch (k) {
-    case Kind::Oracle:
-        b.sql(QStringLiteral("alter table SHORT_DET add DECL_QTY NUMBER(18,3)"))
-            .sql(QStringLiteral("alter table SHORT_DET add DECL_QTYU varchar2(3) null"));
-        break;
-    case Kind::Access:
-        b.sql(QStringLiteral("alter table SHORT_DET add DECL_QTY DOUBLE"))
-            .sql(QStringLiteral("alter table SHORT_DET add DECL_QTYU text (3)"));
-        break;
-    case Kind::MsSql:
-        b.sql(QStringLiteral("alter table SHORT_DET add DECL_QTY NUMERIC(18,3)"))
-            .sql(QStringLiteral("alter table SHORT_DET add DECL_QTYU nvarchar(3) null"));
-        break;
-    case Kind::Sqlite: b.addColumn("SHORT_DET", "DECL_QTY", kNum).addColumn("SHORT_DET", "DECL_QTYU", kText); break;
-    case Kind::Unknown: break;
-    }
+    addTypedColumn(b, "SHORT_DET", "DECL_QTY", {"NUMBER(18,3)", "DOUBLE", "NUMERIC(18,3)", kNum});
+    addTypedColumn(b, "SHORT_DET", "DECL_QTYU", {"varchar2(3) null", "text (3)", "nvarchar(3) null", kText});
     return b.version().take();
 }
 
